Two app system tests claim that something does not happen, yet they can pass when it does. The control frame test searches the bike bus for the app's own id only at the moment the motor's frame is found. The unusable server address test looks at the configuration and the restart count right after the refusal. A late frame or a late restart goes unnoticed, and so does a failed bus query or an unreadable configuration file. Both tests should watch for a reasonable time, fail when they cannot look, and confirm that the unit still answers the app after refusing the address.

Both tests end with a claim of absence. In the control frame test, the last check searches the text of `model gd32 rx` for `03 04 F103 ` and expects `std::string::npos`. In the unusable address test, the last two checks compare `iot.ini` with its earlier content and expect `reboots` to be `"0"`. Each of these is a single look, and the moment of that look is set by the event just before it: the motor's frame in one test, the refusal in the other.

That moment is too early. A handler that sends the right frame to the motor and then wrongly forwards the app's frame to the display produces the second frame slightly later, because the port carries one frame after another. The server address has the same shape: the unit probably answers the app first and only then stores an address and restarts. A unit that wrongly accepted `127.0.0.1:0` after sending its refusal would therefore still show the old file and a count of `"0"` when the test looks.

Take a concrete sequence for the bus. Suppose the first poll that finds `01 06 F105 ` returns a text without `03 04 F103 `, and the display's frame is recorded 200 ms later. Under the present lines the loop ends, the search returns `npos`, and the test passes. With a watched window of 10 seconds, a later look finds `03 04 F103 `, `leaked` becomes true and the test fails, which is the correct result.

The second weakness is that the looks can be blind. `world.ctl` reports its outcome through an optional `rc`, and the bus check does not ask for it. If the request fails, the reply probably holds an error text or nothing at all. A search for `03 04 F103 ` in such a text gives `npos`, which is exactly what the check wants. A positive search survives this, because a missing frame makes it fail anyway, but a negative search needs to know that it really read the log.

The configuration comparison has a similar hole. `read_file` probably returns an empty string for a file that it cannot open, since it only copies a stream into a string. With an empty `before` and an empty second reading, `EXPECT_EQ` compares `""` with `""` and passes without having seen any setting. Requiring `before` to be non-empty closes this. The unit already runs from that file by then, so the requirement should hold in a healthy run, although that still rests on the sandbox placing its sample `iot.ini` at this path.

I considered putting a plain sleep before the existing checks. It is shorter, but it always looks once at the end, and it would miss a state that changes and then changes back. `World::wait_until` already polls a condition up to a deadline, so its negation expresses what I need: wait for the condition to break, and treat the timeout as success. A small fixture helper, `stays`, wraps this, so the double negation is written once and the tests read as claims about what holds.

The length of the window is a compromise. Ten seconds is long compared with the time between two frames on the bus, and I expect it to cover a restart that follows an answer. It cannot prove that nothing happens after that, and a very slow restart would still escape. The price is about ten more seconds for each of the two tests when they pass, while a failure ends the window early. I keep the value in one named constant, `kQuietWindow`, so that it can be tuned in one place.

For the bus I also want to keep what earlier looks saw. The loop may send the app's frame several times over 30 seconds, and I do not want to rely on the model keeping its whole receive log for that long. One lambda, `look`, therefore reads the log once and updates both `seen` and `leaked`, and neither flag is ever reset. The loop still ends on `seen` alone. If it also ended its wait on `leaked`, a leak without the motor's frame would make it resend without any pause until the deadline.

The reading goes through a second helper, `received`, which passes `rc` and expects 0, the value that probably corresponds to `simctl::kOk`. It uses `EXPECT_EQ` rather than an assertion because it returns a string, and a fatal assertion is not allowed in a function that returns a value. A failed request therefore marks the test as failed and polling goes on, which does no harm. The failure messages keep calling `world.ctl` directly, since they only print.

In the address test I also compare `starts`, not just `reboots`. A unit that crashes on the bad address and is started again might not count as a reboot, but the address would certainly have changed something. I take the value before the query and require it to be non-empty for the same reason as the file. Inside the window, one `status()` reply supplies both counters. The existing two equality checks stay after it, joined by one for `starts`, because they show which value differs, whereas the result of `stays` is only true or false.

One more way to change nothing is to hang. A stuck unit keeps its file and its counters, so after the window the test asks for `MSG_IMEI` and expects the unit's `imei` back. This is an ordinary query that the unit answers itself, and this test has not asked it before, so an older reply cannot satisfy it. It comes last on purpose, because it then shows that the unit is alive at the end of the watched time and not only at its start.

What the tests should pin down is then clear. After the app's control frame, the motor gets `01 06 F105 ` and the display gets no `03 04 F103 `, neither before nor for a while after. After the refused address, the file, the reboot count and the start count stay as they were for the window, and the unit still answers. The frames sent, the expected refusal `{0x02, 0x00}` and the existing deadlines stay as they are. The only new header is `<functional>`, for the parameter of `stays`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr milliseconds kBrokerWait = 20s;
+// How long the unit is watched for something it must not do. It answers the app first and acts
+// afterwards, so a single look right at the answer would come too early.
+constexpr milliseconds kQuietWindow = 10s;
 
 std::string read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -89,6 +93,20 @@
     return false;
   }
 
+  // What a model received so far. A failed request fails the test: its reply holds no frames, and
+  // a search for a frame that must be absent would pass on it.
+  std::string received(const std::string& model) {
+    int rc = 0;
+    std::string rx = world.ctl("model " + model + " rx", &rc);
+    EXPECT_EQ(rc, 0) << rx;
+    return rx;
+  }
+
+  // True when `holds` was true at every look during the window; the first false one ends it.
+  bool stays(const std::function<bool()>& holds, milliseconds window = kQuietWindow) {
+    return !world.wait_until([&] { return !holds(); }, window);
+  }
+
   iotsys::World world;
   std::string imei;
 };
@@ -115,16 +133,32 @@
 
 TEST_F(App, TheAppsControlFrameReachesTheMotorAsDisplayControl) {
   const std::string want = "01 06 F105 ";
+  const std::string own_id = "03 04 F103 ";
   bool seen = false;
+  bool leaked = false;
+  // every look at the bus is for both frames, and what was found once stays found
+  auto look = [&] {
+    const std::string rx = received("gd32");
+    if (rx.find(want) != std::string::npos) seen = true;
+    if (rx.find(own_id) != std::string::npos) leaked = true;
+  };
   auto end = steady_clock::now() + 30s;
   while (!seen && steady_clock::now() < end) {
     world.ctl("model app send " +
               hex(frame(ADDR_DISPLAY, ADDR_APP, MSG_APP_CONTROL, {0x02, 0x00, 0x00, 0x00})));
-    seen = world.wait_until([&] { return world.ctl("model gd32 rx").find(want) != std::string::npos; }, 5s);
+    world.wait_until(
+        [&] {
+          look();
+          return seen;
+        },
+        5s);
   }
   EXPECT_TRUE(seen) << world.ctl("model gd32 rx");
-  // and nothing of it went to the display as the app's own id
-  EXPECT_EQ(world.ctl("model gd32 rx").find("03 04 F103 "), std::string::npos);
+  // and nothing of it goes to the display as the app's own id, before the motor's frame or after
+  EXPECT_TRUE(stays([&] {
+    look();
+    return !leaked;
+  })) << world.ctl("model gd32 rx");
 }
 
 TEST_F(App, ServerAddressMovesTheUnitToASecondBrokerAfterItsRestart) {
@@ -173,11 +207,25 @@
 
 TEST_F(App, AnUnusableServerAddressChangesNothing) {
   const std::string before = read_file(world.path("/iot/conf/iot.ini"));
+  // a file that cannot be read would compare equal to itself below
+  ASSERT_FALSE(before.empty());
+  const std::string starts = world.status()["starts"];
+  ASSERT_FALSE(starts.empty());
   ASSERT_TRUE(ask(frame(ADDR_UNIT, ADDR_APP, MSG_SERVER_ADDRESS, text("127.0.0.1:0")),
                   frame(ADDR_APP, ADDR_UNIT, MSG_SERVER_ADDRESS, {0x02, 0x00})))
       << world.ctl("model app rx");
+  // a restart would only follow the answer, so the refusal has to hold for a while
+  EXPECT_TRUE(stays([&] {
+    auto st = world.status();
+    return st["reboots"] == "0" && st["starts"] == starts &&
+           read_file(world.path("/iot/conf/iot.ini")) == before;
+  }));
   EXPECT_EQ(read_file(world.path("/iot/conf/iot.ini")), before);
   EXPECT_EQ(world.status()["reboots"], "0");
+  EXPECT_EQ(world.status()["starts"], starts);
+  // and the unit still serves the app: a stuck one would change nothing either
+  EXPECT_TRUE(ask(frame(ADDR_UNIT, ADDR_APP, MSG_IMEI), frame(ADDR_APP, ADDR_UNIT, MSG_IMEI, text(imei))))
+      << world.ctl("model app rx");
 }
 
 }  // namespace
